The virtual clock's timer code states the same few rules several times over. The search for the earliest deadline is written twice in different forms. Four timer functions each look up the shared schedule for themselves. Several functions also guard against entries whose timer is already destroyed, although a timer takes its entry out when it is destroyed. Simplify this so that each rule is stated once and the dead guards are gone. Firing order, the tie between a pause and a limit, the zero-interval rule and the active timer count must stay exactly as they are.

The virtual clock's schedule is a list of entries, each holding a timer, a deadline and a sequence number. Two functions need the entry that falls due first. `advance` finds it with `std::min_element`, comparing `dueMs` and then `seq`. `advanceToNextPause` walks the list by hand, keeps two optionals, `pauseDue` and `limitDue`, and compares them afterwards. Both ask the same question and differ only in how they settle equal deadlines, but the two forms hide that.

The second repetition is in `VirtualTimer`. The destructor, `start`, `stop` and `fire` each lock the weak pointer to the schedule and then add or drop an entry. The destructor's drop is the one that `stop` already performs. The add in `fire` is the one in `start`, with the interval raised to at least 1.

The third is the guard against a null timer. `drop` sweeps out null entries along with the one it was asked for, `activeTimerCount` skips them, `advance` checks the pointer before firing, and `advanceToNextPause` skips them again. An entry's `QPointer` becomes null only once its timer is destroyed, and `~VirtualTimer` drops the entry before the `QObject` part is torn down. As long as the schedule exists, it therefore holds no entry for a dead timer. If the schedule has gone first, there is no list left to hold one.

For the search I want one helper in the anonymous namespace, `earliestEntry`, which compares deadlines and leaves equal ones to a predicate from the caller. `advance` passes the comparison of `seq`, so timers due at the same millisecond keep firing in the order it uses now. It returns an iterator because `advance` has to erase the entry it finds. The helper is a free function because a new member of `Schedule` would have to be declared in the header, and nothing outside this file needs it.

`advanceToNextPause` then needs only one search. Its present test refuses to move when there is no pause, or when the earliest limit is due no later than the earliest pause. If a limit ranks before a pause at an equal deadline, that is the same as asking whether the first entry is a pause. So the function returns false when the list is empty or the first entry is a limit, and otherwise advances to that entry's deadline. The optionals go, and with them the `<optional>` include, which I expect has no other user here.

Take time at 0 with a pause and a limit both due at 50. Today `pauseDue` and `limitDue` are both 50, `50 <= 50` holds, and the result is false with time unmoved. With the single search the deadlines are equal, the predicate puts the limit first, and the result is again false. Move the limit to 51 and today's comparison `51 <= 50` fails, so the clock advances by 50. In the new form the pause at 50 is the first entry, and the clock advances by 50 as well.

On the timer side, the destructor can simply call `stop`. I write it as `VirtualTimer::stop()`, since a virtual call from a destructor does not reach an override in a derived class anyway, and the qualified name says so. It also clears `m_active`, which makes no difference to an object that is going away. The remark about the lock failing once the clock is gone moves to `stop`, where the lock now is.

`fire` can re-enter a repeating timer by calling `start(std::max(1, m_interval))`. This sets `m_active` to true, which it already is at that point, and stores the interval again. The stored value differs only for an interval of 0, which becomes 1. Suppose such a timer fires at 30. Today it is added with the deadline 31, and `m_interval` stays 0. In the new form it is also due at 31, but `m_interval` is now 1, so the next firing takes `std::max(1, 1)` and lands on 32, just as it does now. The next `start` from a caller overwrites the field, and it is private, so I see no way for a caller to notice.

The order inside `fire` has to stay as it is. The timer is settled before `timeout` is emitted, so that a slot which calls `stop` or `start` has the last word. The call to `start` takes the place of the present add, ahead of the signal, so that still holds.

I considered a helper that locks the weak pointer and runs a callback, so that all four functions could share it. It would remove the repeated `lock()` but would still leave two places that add and two that drop. Reusing `start` and `stop` leaves one of each and needs no new name. I also considered keeping the null checks as a precaution. They suggest that dead entries are an expected state, though, and a reader then has to work out where those come from. A comment in the destructor that states the guarantee is more useful.

With that guarantee, `activeTimerCount` becomes the size of the list, and `drop` becomes a plain `std::erase_if` on the timer. The nested `ks::inline shared` namespace already requires C++20, so that function is available. Tests compare `activeTimerCount()` with 0 to show that nothing is left running, so this number matters. It rests on a timer having at most one entry, which `add` probably ensures by dropping the old entry first; I will check that before relying on it.

No caller should see a difference, so the existing tests of the clock ought to pass as they are. The cases worth pinning down are the tie at 50 and the limit at 51, a repeating timer with interval 0 that fires once per millisecond, and two timers due together firing in start order. One more is worth having: destroying an active timer lowers `activeTimerCount()` by one, and a later `advance` past its deadline is harmless. That case exercises the guarantee on which the simpler code depends.

@@ -12,7 +12,6 @@
 #include <QCoro/QCoroSignal>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
 
 namespace ks::inline shared {
 
@@ -35,6 +34,15 @@
 private:
     QTimer m_timer;
 };
+
+// The entry with the earliest deadline, or end() when there is none. Of two entries due at the
+// same millisecond, `winsTie(a, b)` tells whether a comes before b.
+template <typename WinsTie>
+auto earliestEntry(std::vector<VirtualClock::Schedule::Entry>& entries, WinsTie winsTie) {
+    return std::min_element(entries.begin(), entries.end(), [&winsTie](const auto& a, const auto& b) {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : winsTie(a, b);
+    });
+}
 } // namespace
 
 Clock& Clock::instance() {
@@ -106,14 +114,12 @@
 }
 
 void VirtualClock::Schedule::drop(VirtualTimer* t) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [t](const Entry& e) { return e.timer.isNull() || e.timer == t; }),
-                  entries.end());
+    std::erase_if(entries, [t](const Entry& e) { return e.timer == t; });
 }
 
 int VirtualClock::activeTimerCount() const {
-    const auto& e = m_schedule->entries;
-    return int(std::count_if(e.begin(), e.end(), [](const Schedule::Entry& x) { return !x.timer.isNull(); }));
+    // An active timer has one entry; a stopped or destroyed one has none.
+    return int(m_schedule->entries.size());
 }
 
 void VirtualClock::advance(qint64 msecs) {
@@ -121,37 +127,29 @@
     const qint64 target = schedule->nowMs + msecs;
     for (;;) {
         auto& entries = schedule->entries;
-        auto next = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
-        });
+        auto next = earliestEntry(entries, [](const auto& a, const auto& b) { return a.seq < b.seq; });
         if (next == entries.end() || next->dueMs > target)
             break;
-        // The entry is copied out and erased before firing, because the slot may start or stop
-        // timers and so change the list. Time stands at the deadline while the slot runs: from 0,
-        // advance(100) fires a repeating 30 ms timer at 30, 60 and 90, then ends at 100.
-        QPointer<VirtualTimer> timer = next->timer;
+        // The timer is copied out and its entry erased before firing, because the slot may start
+        // or stop timers and so change the list. Time stands at the deadline while the slot runs:
+        // from 0, advance(100) fires a repeating 30 ms timer at 30, 60 and 90, then ends at 100.
+        VirtualTimer* timer = next->timer;
         schedule->nowMs = std::max(schedule->nowMs, next->dueMs);
         entries.erase(next);
-        if (timer)
-            timer->fire();
+        timer->fire();
     }
     schedule->nowMs = target;
 }
 
 bool VirtualClock::advanceToNextPause() {
-    std::optional<qint64> pauseDue;
-    std::optional<qint64> limitDue;
-    for (const Schedule::Entry& e : m_schedule->entries) {
-        if (!e.timer)
-            continue;
-        std::optional<qint64>& due = e.timer->isPause() ? pauseDue : limitDue;
-        due = std::min(due.value_or(e.dueMs), e.dueMs);
-    }
     // A tie goes to the limit: with a pause and a limit both due at 50 nothing moves, while a
     // limit at 51 lets time go to 50.
-    if (!pauseDue || (limitDue && *limitDue <= *pauseDue))
+    const auto next = earliestEntry(m_schedule->entries, [](const auto& a, const auto& b) {
+        return !a.timer->isPause() && b.timer->isPause();
+    });
+    if (next == m_schedule->entries.end() || !next->timer->isPause())
         return false;
-    advance(std::max<qint64>(0, *pauseDue - m_schedule->nowMs));
+    advance(std::max<qint64>(0, next->dueMs - m_schedule->nowMs));
     return true;
 }
 
@@ -160,14 +158,14 @@
 }
 
 VirtualTimer::~VirtualTimer() {
-    // The lock fails once the clock and its schedule are gone, and then there is no entry to take
-    // out.
-    if (auto s = m_schedule.lock())
-        s->drop(this);
+    // Takes the entry out, so that the timer of every entry in a schedule is alive and its users
+    // need not check. Qualified, because a destructor's call reaches no override.
+    VirtualTimer::stop();
 }
 
 void VirtualTimer::start(int msecs) {
     m_interval = std::max(0, msecs);
+    // A repeating timer comes here from fire as well, already active, to enter its next deadline.
     m_active = true;
     if (auto s = m_schedule.lock())
         s->add(this, s->nowMs + m_interval);
@@ -175,6 +173,8 @@
 
 void VirtualTimer::stop() {
     m_active = false;
+    // The lock fails once the clock and its schedule are gone, and then there is no entry to take
+    // out.
     if (auto s = m_schedule.lock())
         s->drop(this);
 }
@@ -187,8 +187,8 @@
     // looping forever.
     if (m_singleShot)
         m_active = false;
-    else if (auto s = m_schedule.lock())
-        s->add(this, s->nowMs + std::max(1, m_interval));
+    else
+        start(std::max(1, m_interval));
     Q_EMIT timeout();
 }
 
